The match fuzzer checks that a match made in small slices ends like the same match made in one call, but each match data it creates carries a single match. The engine also lets a caller give up a suspended match and then start another with the same match data, and no input tests that today. When a match yields, the fuzzer should also give it up, both early and partway through, begin it again in the same match data, and require the same outcome as before. Leftover state or reads of the dropped subject should surface as failures.

The interface promises two things about a match that answers PCRE2_ERROR_YIELD. Repeating the call eventually gives the result of the one-call match, and pcre2_free_saved_state may be called to give the match up. The fuzz target compares outcomes for the first promise only. In run, a match data is created from the pattern, its slot starts as null, and exactly one match is made with it, so no match ever starts in a match data that has a suspended match behind it.

That is a real gap, because giving up is where stale state is most likely to matter. The match data holds the frame vector, a spare frame slot for a suspended matcher's locals, the mark, and the start, left and right offsets. Any of these could in principle keep something from the dropped match and leak it into the next one. A program that abandons slow matches and reuses its match data would depend on this working, and the target would stay silent if it did not.

So I want extra runs in which a first match is begun, given up after a certain number of calls, and followed by the real match in the same match data with the same slot. The outcome of that second match is compared with the one-call outcome. The comparison already exists as a row of require calls at the end of LLVMFuzzerTestOneInput. Since three pairs are now compared, I move it into require_same, keeping every condition as it is.

The loop that repeats a yielding match has to be shared too, because the match to be given up needs the same calls with a limit on how many are made. I pull it out as match_in_slices, which takes a maximum number of calls and reports how many it made. A one-call run passes a maximum of 1, which does what the present test budget != WHOLE_BUDGET does: it makes the first call and does not repeat it.

The existing runaway check needs care here. Today require(++calls < 100000000) aborts as soon as the counter reaches 100000000. With MAX_CALLS set to the same number, match_in_slices stops when its counter reaches it, and run then requires out.calls < MAX_CALLS, so a match that reaches that count still aborts. The given-up match has its own, smaller maximum and does not need this check.

Where should the first match be given up? A new input byte could choose the point, but that would shift the pattern and subject in any saved corpus and change what each old input means. The sliced run already knows how many calls it needed, so I record that number in Outcome and derive the points from it. It naturally differs between the one-call run and the sliced run, so require_same leaves it out.

I use two points. Giving up after 1 call catches a match stopped near its beginning, and sliced.calls / 2 catches one that is well under way. After the early one I finish the new match in slices, so a fresh suspension follows a dropped one. After the late one I finish in one call, which checks that a match that never yields is also clean. Both happen only when sliced.calls is above 1, since otherwise there is nothing suspended to give up.

Take a budget of 5 and a match that needs 4 calls in slices. Under the present lines there are two runs, one with 1 call and one with 4, and their outcomes are compared. Under the new lines the same two runs happen first. Then one run makes 1 call, gives up, and matches again with a budget of 5, and another makes 2 calls, gives up, and matches again with WHOLE_BUDGET. Each of these two outcomes must equal the first one.

A match that ends in its first call shows the other side. There sliced.calls is 1, the condition fails, and the input costs what it costs today. With exactly 2 calls, sliced.calls / 2 is 1, so both extra runs give up at the same place. They still differ in how the second match is finished, so neither is redundant.

I also want the sanitizer to help with the subject. Once a match is given up, the engine has no business reading that match's subject, but if both matches used the same buffer, such a read would go unnoticed. The first match therefore gets its own copy in a std::vector that is destroyed when begin_and_give_up returns. Any later read through an old pointer is then a use of freed memory. An empty subject may yield a null data pointer, which pcre2_match accepts with length 0.

The callouts need one adjustment. The callback appends to out.callouts for every match made with that context, so the entries of the given-up match would stand ahead of those of the match that counts. For instance, if the first match recorded callouts at positions 0 and 1 before it was dropped, the second would append 0, 1 and so on after them, and the vectors would differ without any fault in the engine. Clearing the vector after giving up removes that false alarm.

I considered requiring that the given-up match really answers PCRE2_ERROR_YIELD at its last call. It should, because it repeats the sliced run's budget for fewer calls, but the interface does not state that suspension points are reproducible, so I leave that out. What the interface does state is that a yielding call puts the address of its block in the word and that pcre2_free_saved_state clears it. I check both: the slot is non-null after a yield and null after giving up. If the first match ended sooner after all, the second would simply reuse a finished match data, and the outcome should still be the same.

The price is running time for inputs that yield: roughly one and a half times the sliced run again, plus one more whole match. That is acceptable for a fuzz target, because WHOLE_BUDGET already keeps the heaviest inputs out before any slicing starts. The header comment has to mention the new runs, as it describes exactly what is compared. Beyond that, the existing corpus should be replayed once, since old inputs keep their meaning and now cover the give-up path as well.

@@ -2,8 +2,11 @@
 // the pattern's length, the pattern and the subject. A pattern that
 // compiles is matched once in one call (with a large work budget; inputs
 // that need more are left out) and once in small slices (the budget from
-// the input, repeated while the match yields); the two must end alike: result, offsets, mark, start, left and right offsets,
-// and the callouts seen, in order. Nothing may crash or trip a sanitizer.
+// the input, repeated while the match yields); the two must end alike:
+// result, offsets, mark, start, left and right offsets, and the callouts
+// seen, in order. A match that yielded is also given up, after one call and
+// about halfway, and begun anew in the same match data, where it must end
+// the same again. Nothing may crash or trip a sanitizer.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,8 @@
 
 // The work one input may take.
 const int WHOLE_BUDGET = 2000000;
+// The calls one match takes stay below this.
+const long MAX_CALLS = 100000000;
 
 uint32_t options_of(uint8_t bits, const uint32_t* table)
 {
@@ -45,6 +50,7 @@
     bool has_mark;
     PCRE2_SIZE startchar, leftchar, rightchar;
     std::vector<PCRE2_SIZE> callouts;  // number, position, start, flags for each
+    long calls;  // pcre2_match calls made; depends on the budget, so not compared
 };
 
 int note_callout(pcre2_callout_block* cb, void* data)
@@ -56,7 +62,53 @@
     return seen->size() > 50000 ? PCRE2_ERROR_CALLOUT : 0;
 }
 
-Outcome run(const pcre2_code* re, const uint8_t* subject, size_t length, uint32_t options, int budget)
+void require_same(const Outcome& a, const Outcome& b)
+{
+    require(a.rc == b.rc);
+    require(a.ovector == b.ovector);
+    require(a.has_mark == b.has_mark && a.mark == b.mark);
+    require(a.startchar == b.startchar);
+    require(a.leftchar == b.leftchar && a.rightchar == b.rightchar);
+    require(a.callouts == b.callouts);
+}
+
+// A match to begin and give up before the one whose outcome counts.
+struct GivenUp {
+    int budget;
+    long calls;  // made before giving up; 0: there is no such match
+};
+const GivenUp NONE_GIVEN_UP = {0, 0};
+
+// Begins a match and repeats the call while it yields, max_calls calls at
+// most. Answers the last result; *calls is the number of calls made.
+int match_in_slices(const pcre2_code* re, const uint8_t* subject, size_t length, uint32_t options, int budget,
+                    long max_calls, pcre2_match_data* md, pcre2_match_context* context, long* calls)
+{
+    pcre2_set_work_budget(md, budget);
+    int rc = pcre2_match(re, subject, length, 0, options, md, context);
+    for (*calls = 1; rc == PCRE2_ERROR_YIELD && *calls < max_calls; ++*calls) {
+        pcre2_set_work_budget(md, budget);
+        rc = pcre2_match(nullptr, nullptr, 0, 0, 0, md, nullptr);
+    }
+    return rc;
+}
+
+// The subject of the given-up match is a copy that is gone on return, so
+// that a sanitizer sees any later read of it.
+void begin_and_give_up(const pcre2_code* re, const uint8_t* subject, size_t length, uint32_t options,
+                       const GivenUp& given_up, pcre2_match_data* md, pcre2_match_context* context, void** slot)
+{
+    std::vector<uint8_t> copy(subject, subject + length);
+    long calls;
+    int rc = match_in_slices(re, copy.data(), length, options, given_up.budget, given_up.calls, md, context,
+                             &calls);
+    require(rc != PCRE2_ERROR_YIELD || *slot != nullptr);
+    pcre2_free_saved_state(md);
+    require(*slot == nullptr);
+}
+
+Outcome run(const pcre2_code* re, const uint8_t* subject, size_t length, uint32_t options, int budget,
+            const GivenUp& given_up)
 {
     Outcome out;
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -67,14 +119,14 @@
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
     void* slot = nullptr;
     pcre2_set_saved_state_slot(md, &slot);
-    pcre2_set_work_budget(md, budget);
-    int rc = pcre2_match(re, subject, length, 0, options, md, context);
-    long calls = 1;
-    while (rc == PCRE2_ERROR_YIELD && budget != WHOLE_BUDGET) {
-        pcre2_set_work_budget(md, budget);
-        rc = pcre2_match(nullptr, nullptr, 0, 0, 0, md, nullptr);
-        require(++calls < 100000000);
+    if (given_up.calls > 0) {
+        begin_and_give_up(re, subject, length, options, given_up, md, context, &slot);
+        // Only the callouts of the match that counts are kept.
+        out.callouts.clear();
     }
+    int rc = match_in_slices(re, subject, length, options, budget, budget == WHOLE_BUDGET ? 1 : MAX_CALLS, md,
+                             context, &out.calls);
+    require(out.calls < MAX_CALLS);
     out.rc = rc;
     size_t pairs = rc > 0 ? (size_t)rc : rc == 0 ? pcre2_get_ovector_count(md) : rc == PCRE2_ERROR_PARTIAL ? 1 : 0;
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md);
@@ -119,18 +171,20 @@
     // The whole run gets a large budget in one call; an input that needs
     // more (the limits bound one attempt, not the number of attempts) is
     // not compared.
-    Outcome whole = run(re, subject, length, moptions, WHOLE_BUDGET);
+    Outcome whole = run(re, subject, length, moptions, WHOLE_BUDGET, NONE_GIVEN_UP);
     if (whole.rc == PCRE2_ERROR_YIELD) {
         pcre2_code_free(re);
         return 0;
     }
-    Outcome sliced = run(re, subject, length, moptions, budget);
-    require(whole.rc == sliced.rc);
-    require(whole.ovector == sliced.ovector);
-    require(whole.has_mark == sliced.has_mark && whole.mark == sliced.mark);
-    require(whole.startchar == sliced.startchar);
-    require(whole.leftchar == sliced.leftchar && whole.rightchar == sliced.rightchar);
-    require(whole.callouts == sliced.callouts);
+    Outcome sliced = run(re, subject, length, moptions, budget, NONE_GIVEN_UP);
+    require_same(whole, sliced);
+    if (sliced.calls > 1) {
+        // Given up early and begun anew in slices; halfway, and in one call.
+        const GivenUp early = {budget, 1};
+        const GivenUp halfway = {budget, sliced.calls / 2};
+        require_same(whole, run(re, subject, length, moptions, budget, early));
+        require_same(whole, run(re, subject, length, moptions, WHOLE_BUDGET, halfway));
+    }
     pcre2_code_free(re);
     return 0;
 }
